The task data tests should cover why a task was skipped. Today a joined task is marked as skipped and only its state is checked, and the tests for missing, rewritten and unwritable documents never involve a skip reason. Someone looking at a failed conversion relies on that text. Please add checks for which item's reason the task reports, when the reason reaches the document, how a new reason replaces an old one, how an empty one removes it, and how a line break in it is kept. Cover joined tasks and refused or failed saves as well. Program behaviour must not change.

A skipped item carries two pieces of information: its state and the text that says why it was skipped. `TTaskData` exposes the text through `SetItemError`, `GetItemError` and `SkipReason`. The tests I am about to touch deal with states only. `ModeZeroTaskOfThreeFilesIsOneItem` sets `ts_Skipped` and checks `GetTaskState`, but it never asks for a reason, so `SkipReason` could return the wrong text there without any failure.

The contract is precise enough to test. `SkipReason` gives the first "Error" of a skipped item and is empty when no skipped item has one. `SetItemError` changes the item's section in memory, the next save keeps it, and an empty text removes it. `SetItemState` saves only when the state changes. Each of these rules can break while the plain state checks still pass.

The selection rule suits a table, in the same form as `TaskStateFromItemStates`. That test builds its document inside the loop, with one `itemN` key and one `[fileN]` section holding `State` for every entry. A second table needs the same text plus an optional `Error` line. Copying the loop would leave two builders that could drift apart, so I move it into the fixture as `WriteItemStates`, with a second argument for the errors that defaults to an empty list.

The existing state cases must keep their exact input after that move. For states 2 and 1 the present loop produces `PresetMode=1`, `item1=/f`, `item2=/f`, then `[file1]` with `State=2` and `[file2]` with `State=1`. The helper produces the same bytes when it gets no errors, because the `Error` line depends on a non-empty entry at that position. `GetTaskState` therefore still answers 2 for this case.

For the new table, take states 0, 1 and 2 with the errors "stale", "old" and "no audio". The first two texts belong to a waiting and a finished item, so the expected reason is "no audio". An implementation that returned the first `Error` it met would answer "stale" and fail. Under the present tests that mistake passes, since the state table only compares the task state, which is 2 either way.

Two skipped items need care as well. With "first" and "second" the answer is "first". When the first skipped item has no `Error`, the search has to go on to the second item, because the contract promises an empty result only when none has one. I also include a skipped item without any reason, and a pair of items that are not skipped but still hold old texts. Both of these give an empty reason.

The timing rule gets its own test. I start from a document whose first item is already skipped, so that setting `ts_Skipped` again is not a state change. After `SetItemError` the open task reports the reason, while a freshly opened one still reports nothing, both before and after the repeated state. Only the explicit `Save` brings the text into `[file1]`. This also asserts that `Save` returns true on an untouched document, which matters because the neighbouring tests expect false from it.

Then comes a retry. An item fails, goes back to waiting and fails again with another text. While it waits, the task must report no reason. I check only `SkipReason` at that point, because the contract does not say whether a state change clears the stored `Error`, and a test should not settle that by accident. After the second failure the first text must be gone from the file, and an empty text must then remove the `Error` key while `State` and `Note` stay in the section.

The `Note` check in that test has a second purpose. `IniFindItem` accepts a nil list and answers nil, so a missing `[file2]` section would make the check for an absent `Error` pass for the wrong reason. Comparing `Note` with `Clip3()` proves that the section is there.

Reasons often quote a path, and a path may hold a line break, which a one-line value cannot store. The contract says that such a break is kept as a blank. I use a text with a percent sign, quotes, a pipe, a single line feed and one non-ASCII letter, and expect the same text with a blank in place of the line feed. I leave out a carriage return followed by a line feed, because the contract does not say whether that pair becomes one blank or two. Checking the path count and the last path shows that the rest of the document is still read correctly.

The joined task deserves its own check because three files form one item there. I set the reason for item 0 and read it from both the open and a reopened task. I do not assert which `[fileN]` section holds the text in that mode, since the public answer is what callers depend on.

The refused saves need only small additions. With the document deleted, a skip and its reason stay in memory and the file must not come back. With the document rewritten by the converter, the open task reports its own reason, but the existing comparison with `text` now also proves that the reason did not leak into the converter's version. The comment there has to speak of more than one state change.

The failed save can say more than it does today. At present the test ends once the old document is shown to be whole. I add a skip under the same 1024-byte limit, and after the limit is lifted I expect `Save` to succeed and a reopened task to show both the finished first item and the reason of the second. The old file was left alone, so it should still count as the one the task loaded. A failed write must not make the task lose what it was about to record.

Setting the error first and the state second is the order that lets the automatic save carry the reason, and most of these tests need it. I put the pair into a small fixture function, `SkipItem`, so that the order is explained once. The alternative is to repeat both calls everywhere, where one swapped pair would quietly test something else. The comment at the top of the file also gains a mention of skip reasons, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * The fixture writes raw document text or a TTaskDocument through WriteTaskDocument, opens a fresh
  * TTaskData with Open, and inspects the result on disk with Saved. The tests cover how items are
  * scanned and grouped by preset mode, how task state follows file states, and when a save is
- * skipped or refused. They also check how values are escaped, how item projects are built, and how
- * the per-item encoder parameter string is derived.
+ * skipped or refused. They also check which skip reason a task reports and when that reason reaches
+ * the document, how values are escaped, how item projects are built, and how the per-item encoder
+ * parameter string is derived.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   void WriteDocument(const std::string& text) {
     std::filesystem::create_directories(Native("TaksList/" + kGuidFolder));
     MakeFile(DocumentFile(), text);
+  }
+  // Writes a task with one output per file. Each state makes one item: a numbered key and a matching
+  // [fileN] section carrying its State. A non-empty entry of errors adds an Error line to the item at
+  // the same place; items beyond the end of errors get none.
+  void WriteItemStates(const std::vector<int>& states, const std::vector<std::string>& errors = {}) {
+    std::string keys = "PresetMode=1\r\n", sections;
+    for (size_t n = 1; n <= states.size(); ++n) {
+      keys += "item" + std::to_string(n) + "=/f\r\n";
+      sections += "[file" + std::to_string(n) + "]\r\nState=" + std::to_string(states[n - 1]) + "\r\n";
+      if (n <= errors.size() && !errors[n - 1].empty()) sections += "Error=" + errors[n - 1] + "\r\n";
+    }
+    WriteDocument(keys + sections);
+  }
+  // Skips an item with a reason. The reason comes first, because the state change is what saves the
+  // document and SetItemError alone does not.
+  static void SkipItem(TTaskData* task, int32_t index, const UString& reason) {
+    task->SetItemError(index, reason);
+    task->SetItemState(index, ts_Skipped);
   }
   // Each call builds a new TTaskData that reads the document anew; tests reopen to see what a save
   // kept.
@@ -149,8 +168,11 @@
   EXPECT_EQ(task->PathCount(), 3);
   EXPECT_EQ(task->ItemDuration(0), 2000);
   EXPECT_EQ(task->ItemDuration(1), 3000);
-  task->SetItemState(0, ts_Skipped);
+  const UString reason = u"the joined encode failed";
+  SkipItem(task.Get(), 0, reason);
   EXPECT_EQ(task->GetTaskState(), ts_Skipped);
+  EXPECT_EQ(task->SkipReason(), reason);
+  EXPECT_EQ(Open()->SkipReason(), reason);
   TRef<TIniFile> saved = Saved();
   // All three numbered keys and sections survive the save, including the repeated clip, which
   // keeps its own [file3].
@@ -169,16 +191,80 @@
   } cases[] = {{{1, 0, 1}, 0}, {{1, 1, 1}, 1}, {{0, 2, 0}, 2}, {{2, 1}, 2},
                {{5, 1, 1}, 5}, {{1, 7, 1}, 1}, {{1, 7, 0}, 0}};
   for (const Case& c : cases) {
-    // Every item needs a numbered key and a matching [fileN] section carrying its State; each case
-    // overwrites the same document before reopening.
-    std::string keys = "PresetMode=1\r\n", sections;
-    for (size_t n = 1; n <= c.states.size(); ++n) {
-      keys += "item" + std::to_string(n) + "=/f\r\n";
-      sections += "[file" + std::to_string(n) + "]\r\nState=" + std::to_string(c.states[n - 1]) + "\r\n";
-    }
-    WriteDocument(keys + sections);
+    // Each case overwrites the same document before reopening.
+    WriteItemStates(c.states);
     EXPECT_EQ(Open()->GetTaskState(), c.task) << ::testing::PrintToString(c.states);
   }
+}
+
+// The Error of an item that waits or has finished is passed over, and so is a skipped item without
+// an Error.
+TEST_F(TaskDataTest, SkipReasonIsTheFirstErrorOfASkippedItem) {
+  struct Case {
+    std::vector<int> states;
+    std::vector<std::string> errors;
+    UString reason;
+  } cases[] = {{{2, 1, 1}, {"no video"}, u"no video"},
+               {{0, 1, 2}, {"stale", "old", "no audio"}, u"no audio"},
+               {{2, 2}, {"first", "second"}, u"first"},
+               {{2, 2}, {"", "second"}, u"second"},
+               {{2, 1}, {}, UString()},
+               {{1, 0}, {"old", "stale"}, UString()}};
+  for (const Case& c : cases) {
+    WriteItemStates(c.states, c.errors);
+    EXPECT_EQ(Open()->SkipReason(), c.reason)
+        << ::testing::PrintToString(c.states) << ::testing::PrintToString(c.errors);
+  }
+}
+
+// The first item is skipped from the start, so setting that state again is no change and saves
+// nothing; the reason stays in memory until Save.
+TEST_F(TaskDataTest, SkipReasonWaitsForTheNextSave) {
+  WriteItemStates({2, 1});
+  TRef<TTaskData> task = Open();
+  const UString reason = u"no video stream";
+  task->SetItemError(0, reason);
+  EXPECT_EQ(task->SkipReason(), reason);
+  EXPECT_EQ(Open()->SkipReason(), UString());
+  task->SetItemState(0, ts_Skipped);
+  EXPECT_EQ(Open()->SkipReason(), UString());
+  EXPECT_TRUE(task->Save());
+  EXPECT_EQ(Open()->SkipReason(), reason);
+  EXPECT_EQ(IniReadSectionString(Saved().Get(), u"file1", u"Error", UString()), reason);
+}
+
+// An item that fails, waits again and fails once more reports only its latest reason, and an empty
+// reason takes the Error key out of the section without touching the other keys.
+TEST_F(TaskDataTest, SkipReasonIsReplacedAndRemoved) {
+  ASSERT_TRUE(WriteTaskDocument(TaskList(), ThreeFiles(tpm_OutputPerFile)));
+  TRef<TTaskData> task = Open();
+  SkipItem(task.Get(), 1, u"first attempt failed");
+  EXPECT_EQ(Open()->SkipReason(), u"first attempt failed");
+  task->SetItemState(1, ts_Waiting);
+  EXPECT_EQ(task->SkipReason(), UString());
+  SkipItem(task.Get(), 1, u"second attempt failed");
+  EXPECT_EQ(Open()->SkipReason(), u"second attempt failed");
+  EXPECT_EQ(ReadFile(DocumentFile()).find("first attempt failed"), std::string::npos);
+
+  task->SetItemError(1, UString());
+  ASSERT_TRUE(task->Save());
+  TRef<TIniFile> saved = Saved();
+  const TIniList* section = IniFindSection(saved.Get(), u"file2");
+  EXPECT_EQ(IniFindItem(section, u"Error"), nullptr);
+  EXPECT_EQ(IniReadString(section, u"State", UString()), u"2");
+  EXPECT_EQ(IniReadString(section, u"Note", UString()), Clip3());
+  EXPECT_EQ(Open()->SkipReason(), UString());
+}
+
+// A reason may quote a path with any character in it. Only the line break, which a value cannot
+// hold, is kept as a blank, and the items after it are still read.
+TEST_F(TaskDataTest, SkipReasonKeepsALineBreakAsABlank) {
+  ASSERT_TRUE(WriteTaskDocument(TaskList(), ThreeFiles(tpm_OutputPerFile)));
+  SkipItem(Open().Get(), 0, u"/v/100% \"a|b\"\n\u00FCber.mov: no video stream");
+  TRef<TTaskData> again = Open();
+  EXPECT_EQ(again->GetItemError(0), u"/v/100% \"a|b\" \u00FCber.mov: no video stream");
+  ASSERT_EQ(again->PathCount(), 3);
+  EXPECT_EQ(again->ItemPath(2), Clip2());
 }
 
 // Non-numeric FPS and TimeElapsed read as 0, and a state that is not a number reads as ts_Waiting;
@@ -357,6 +443,10 @@
   EXPECT_FALSE(task->Save());
   EXPECT_FALSE(std::filesystem::exists(Native(DocumentFile())));
   EXPECT_EQ(task->GetItemState(0), ts_Finished);  // kept in memory
+  // So are a skip and its reason, and they do not bring the document back either.
+  SkipItem(task.Get(), 1, u"no video stream");
+  EXPECT_EQ(task->SkipReason(), u"no video stream");
+  EXPECT_FALSE(std::filesystem::exists(Native(DocumentFile())));
 }
 
 TEST_F(TaskDataTest, DocumentRewrittenAfterTheLoadIsNotOverwritten) {
@@ -372,9 +462,11 @@
   ASSERT_TRUE(WriteTaskDocument(TaskList(), edited));
   const std::string text = ReadFile(DocumentFile());
 
-  // Neither the automatic save of the state change nor an explicit Save may replace the edited
-  // document, which stays byte for byte the same.
+  // Neither the automatic saves of the state changes nor an explicit Save may replace the edited
+  // document, which stays byte for byte the same; the skip reason is known to this task alone.
   task->SetItemState(0, ts_Finished);
+  SkipItem(task.Get(), 1, u"no video stream");
+  EXPECT_EQ(task->SkipReason(), u"no video stream");
   EXPECT_FALSE(task->Save());
   EXPECT_EQ(ReadFile(DocumentFile()), text);
 }
@@ -390,8 +482,16 @@
   {
     TFileSizeLimit limit(1024);
     task->SetItemState(0, ts_Finished);
+    SkipItem(task.Get(), 1, u"no video stream");
   }
   EXPECT_EQ(ReadFile(DocumentFile()), text);
+  // The task still holds what the failed saves could not write, so a Save without the limit stores
+  // both states and the reason.
+  EXPECT_TRUE(task->Save());
+  TRef<TTaskData> again = Open();
+  EXPECT_EQ(again->GetItemState(0), ts_Finished);
+  EXPECT_EQ(again->GetItemState(1), ts_Skipped);
+  EXPECT_EQ(again->SkipReason(), u"no video stream");
 }
 
 // In one-output mode the project holds all three files as slides, starting with Clip2; per file,
